In the alive engine, the smoothed values of tick() never really arrive. After the signal and the console load are gone, the level, the load, the telemetry level and both envelopes keep shrinking into ever smaller numbers, and so does the sag depth. They should end exactly on their targets, so that silence gives exactly 0. The telemetry should also hold this instance's own detector level without rounding left over from the console load. Please give tick() one consistent set of movement rules. Apart from that arrival and last-digit rounding, the sag has to behave as it does today.

tick() moves its values in two ways. The amount and the switch use a linear ramp, where each sample adds the remaining distance limited to a maximum step. The console load, the shared level, the envelopes and the telemetry level use a one-pole step, which covers a fixed share of the remaining distance per sample. The ramp comes to an end, because its last step is the whole remainder. The one-pole step has no such end, and that is the weakness I want to remove.

The one-pole step is also written out in several places. follow() holds it for the level and the envelopes, with a choice between attack and release, while the console load and the telemetry level each spell out the same formula inline. The ramp likewise appears once in advance() and once for the switch. A rule about arriving would have to be repeated in each of these places, so I first want a single home for each kind of movement.

A concrete case shows the problem. I take a load that falls from 1 to 0 with the coefficient 0.00104, which the comment on onePole() works out for 0.02 s at 48 kHz. After about 22,100 samples, a little under half a second, the value is near 1e-10. The present line simply carries on from there. After roughly 14 seconds the value leaves the normal range of a double near 2.2e-308, and arithmetic on such subnormal numbers can be slow on some processors unless the host flushes them to zero.

It does not even reach 0 after that. Once the value is only about 480 times the smallest subnormal number, the step rounds to zero and the subtraction changes nothing. Without flushing, the remainder then stays until a reset or a new target. The same happens in follow(), only later when the release is longer. A nonzero target has a similar effect: the follower stops a little short of it, at the point where the step is too small to change the last digit.

I therefore put the step into approach(), which computes the next value as before and returns the target itself when the next value is within settleDistance of it. follow() keeps its choice between attack and release and hands the chosen coefficient to approach(). In the example above, the load takes the value 0 at about 22,100 samples and stays there. Up to that sample, the formula and its results are the same as today.

The size of settleDistance needs some care. It has to be larger than the distance at which a follower stalls, otherwise a nonzero target could still be missed. For a load near 16 at 1536 kHz with 0.02 s, half the spacing of neighbouring doubles divided by the coefficient gives about 2.7e-11. The chosen 1e-10 lies above that. The level and the envelopes have much smaller values, so their stall distance is smaller at the same coefficient, although a longer release raises it again.

It also must not be audible. The sag depth multiplies the mean of the envelopes by the shape, and the shape is 1 + 5 x 9 = 46 at the largest amount of 4. A jump of 1e-10 in both envelopes therefore changes the depth by at most 4.6e-9. That is far below anything the sag could make heard, so I see no need for a separate distance per value.

An alternative would be to set only tiny values to 0, which is the usual way to avoid subnormal numbers. That would handle silence, but a load resting at a nonzero target would still stop short of it. Comparing with the target covers both cases with one condition. Replacing the followers by linear ramps would end exactly as well, but it would change the timing of the sag, which is the part that has to stay.

For the linear movement I add ramp(), and both advance() and the switch use it. It returns the target when the distance is at most one step, and otherwise moves by the full step in the direction of the target. The present form adds the clamped distance, which gives the same path, and its last sum can at most be off in the last digit. The comment in advance() that the amount lands exactly on the target now follows directly from the code.

The telemetry level needs one more correction. At present the drive starts with the console load, the detector halves are added to it, and the load is subtracted again for the telemetry. With a load of 16 and a detector sum of about 0.1, the common sum is about 16.1, where neighbouring doubles are about 3.6e-15 apart. The subtraction then returns 0.1 with an error of up to about 1.8e-15, so the telemetry would arrive on a slightly wrong number.

So I sum the detector halves into ownDrive first and let the telemetry follow that directly. The level target is the sum of ownDrive and the console load, multiplied and capped as before. The changed order of addition can alter the last digit of the level target, and I accept that. The telemetry movement comes earlier in tick(), which has no effect on the result, because it reads only ownDrive, its own value and its coefficient.

With the movements separated, the rest of tick() can simply state the targets. shapeOf() holds the curve for the amount, with the same two branches: 0.5 stays 0.5, and 2 gives 6. envelopeTarget() holds the weighted half-wave plus the level, capped at 0.075. The products of depth and weight are the same for both channels, so I compute them before the loop. The multiplication order is unchanged, so these targets do not change for a given level.

The level moves before the envelopes within a sample, and that order has to stay, because the envelope targets contain the new level. In silence the envelopes therefore head for a level that is itself still falling. They can only settle at 0 after the level has reached 0, which means that the sag depth becomes 0 last of all. This needs no extra handling, since approach() compares with the current target in each sample. A zero coefficient before prepare() still holds a value in place, unless the target is already within settleDistance.

A test should feed a signal and a console load, then set both to 0 and tick until well past the release, and expect exactly 0 from getLevel(), getConsoleLoad(), getTelemetryLevel() and sagDepth(). A second one should hold a nonzero load and expect the load to equal its target exactly. A third should combine a load of 16 with a small detector output and check that the telemetry ends on the detector's absolute value. A comparison of the early attack and release with the one-pole formula, within a small tolerance, would confirm that the timing is unchanged.

@@ -3,7 +3,9 @@
  * tick() moves the amount, switch and load towards their targets, sums the half-wave values last
  * stored by setDetectorOutput() into one level shared by the channels, and lets two envelopes per
  * channel follow. sagDepth() then combines these without changing them. prepare() has to come
- * before the first tick(), because the coefficients start at zero and nothing would move.
+ * before the first tick(), because the coefficients start at zero and the followers would stand
+ * still. A follower that has come close enough takes the value of its target. Once the signal and
+ * the console load are gone, the level, the loads and the envelopes therefore end at exactly 0.
  */
 #include "AliveEngine.h"
 
@@ -35,6 +37,12 @@
 constexpr double maximumEnvelope = 0.075;
 constexpr float maximumDetectorOutput = 4.0f;
 
+// A follower within this distance of its target takes the target's value. The distance has to be
+// larger than the one at which a step gets too small to change a double, which is about 2.7e-11
+// for a load near 16 at 1536 kHz. With the largest shape, 46, the jump in the sag depth stays
+// below 1e-8.
+constexpr double settleDistance = 1.0e-10;
+
 // The share of the remaining distance covered per sample; after the given time about 63 % is done.
 // 0.02 s at 48 kHz is 960 samples, so the result is about 0.00104.
 double onePole (double sampleRate, double seconds) noexcept
@@ -42,9 +50,41 @@
     return 1.0 - std::exp (-1.0 / (sampleRate * seconds));
 }
 
+// One step of a linear movement: at most maxStep, and the last step takes the target itself.
+double ramp (double value, double target, double maxStep) noexcept
+{
+    const double distance = target - value;
+    return std::abs (distance) <= maxStep ? target : value + std::copysign (maxStep, distance);
+}
+
+// One step of a one-pole follower. The steps shrink with the distance and would not arrive on
+// their own, so the last piece is taken at once.
+double approach (double value, double target, double coefficient) noexcept
+{
+    const double next = value + (target - value) * coefficient;
+    return std::abs (target - next) <= settleDistance ? target : next;
+}
+
 double follow (double value, double target, double attack, double release) noexcept
 {
-    return value + (target - value) * (target > value ? attack : release);
+    return approach (value, target, target > value ? attack : release);
+}
+
+// The factor on the sag depth. Both branches give 1 at an amount of 1, so the curve has no jump
+// there. An amount of 2 gives 1 + 5 x 1 = 6.
+double shapeOf (double amount) noexcept
+{
+    if (amount <= 1.0)
+        return amount;
+
+    const double excess = amount - 1.0;
+    return 1.0 + shapeExcessWeight * excess * excess;
+}
+
+// Where an envelope heads: its own half-wave on top of the level shared by the channels.
+double envelopeTarget (double weightedDepth, double halfWave, double sharedLevel) noexcept
+{
+    return std::min (weightedDepth * halfWave + sharedLevel, maximumEnvelope);
 }
 } // namespace
 
@@ -66,7 +106,7 @@
 {
     // A linear ramp, not an exponential one: at 48 kHz the step is 1/2400, so going from 1 to 4
     // takes 7200 samples (150 ms) and lands exactly on the target.
-    current += std::clamp (target - current, -maxStep, maxStep);
+    current = ramp (current, target, maxStep);
 }
 
 AliveEngine::AliveEngine() noexcept = default;
@@ -121,32 +161,37 @@
 void AliveEngine::tick (float switchValue) noexcept
 {
     advance();
-    // Both branches give 1 at an amount of 1, so the curve has no jump there. An amount of 2 gives
-    // 1 + 5 x 1 = 6.
-    shape = current <= 1.0 ? current : 1.0 + shapeExcessWeight * (current - 1.0) * (current - 1.0);
+    shape = shapeOf (current);
 
     const double switchTarget = std::clamp (clampSymmetric (switchValue, 1.0), 0.0, 1.0);
-    switchAmount += std::clamp (switchTarget - switchAmount, -switchMaxStep, switchMaxStep);
-
-    consoleLoad += (consoleLoadTarget - consoleLoad) * loadCoefficient;
-
-    double drive = consoleLoad;
+    switchAmount = ramp (switchAmount, switchTarget, switchMaxStep);
+
+    consoleLoad = approach (consoleLoad, consoleLoadTarget, loadCoefficient);
+
+    // This instance's own detector level is summed apart from the console load. Taking the load
+    // out of a common sum again would leave a rounding error in the telemetry.
+    double ownDrive = 0.0;
     for (int c = 0; c < channelCount; ++c)
-        drive += channels[static_cast<size_t> (c)].positive + channels[static_cast<size_t> (c)].negative;
-
-    level = follow (level, std::min (drive * driveToLevel, maximumLevel), levelAttack, levelRelease);
-
+    {
+        const auto& channel = channels[static_cast<size_t> (c)];
+        ownDrive += channel.positive + channel.negative;
+    }
+    telemetryLevel = approach (telemetryLevel, ownDrive, levelSmoothing);
+
+    const double levelTarget = std::min ((ownDrive + consoleLoad) * driveToLevel, maximumLevel);
+    level = follow (level, levelTarget, levelAttack, levelRelease);
+
+    // The envelopes come after the level, because their targets contain its new value.
+    const double positiveDepth = depth * positiveDepthWeight;
+    const double negativeDepth = depth * negativeDepthWeight;
     for (int c = 0; c < channelCount; ++c)
     {
         auto& channel = channels[static_cast<size_t> (c)];
-        const double a = std::min (depth * positiveDepthWeight * channel.positive + level, maximumEnvelope);
-        channel.envelopeA = follow (channel.envelopeA, a, envelopeAttack, envelopeRelease);
-        const double b = std::min (depth * negativeDepthWeight * channel.negative + level, maximumEnvelope);
-        channel.envelopeB = follow (channel.envelopeB, b, envelopeAttack, envelopeRelease);
+        const double targetA = envelopeTarget (positiveDepth, channel.positive, level);
+        const double targetB = envelopeTarget (negativeDepth, channel.negative, level);
+        channel.envelopeA = follow (channel.envelopeA, targetA, envelopeAttack, envelopeRelease);
+        channel.envelopeB = follow (channel.envelopeB, targetB, envelopeAttack, envelopeRelease);
     }
-
-    // The console load is taken out again, leaving only this instance's own detector level.
-    telemetryLevel += ((drive - consoleLoad) - telemetryLevel) * levelSmoothing;
 }
 
 void AliveEngine::setDetectorOutput (int channel, float y) noexcept
@@ -166,7 +211,8 @@
 {
     const auto& state = channels[static_cast<size_t> (std::clamp (channel, 0, maxChannels - 1))];
     // The mean of both envelopes, faded by the switch and scaled by the shape. Envelopes of 0.02
-    // with the switch fully on give 0.02 at amount 1 and 0.12 at amount 2.
+    // with the switch fully on give 0.02 at amount 1 and 0.12 at amount 2. Envelopes that have
+    // settled after silence are exactly 0, and so is the depth.
     return switchAmount * 0.5 * (state.envelopeA + state.envelopeB) * shape;
 }
 } // namespace zarvek::pre
